When a window manager dictates the window's size, as tiling ones do, our aspect ratio correction is undone, and we answer by asking for another size, so the window can keep resizing. If our correction is put back, that size should be accepted and reported as a finished resize.

HandleResizeEnd compares the client rect with s.settled, asks SDL for the size that keeps the aspect ratio, calls Settle and reports OnResizeEnd. It assumes the request sticks. A window manager that assigns sizes itself can restore the old size straight away. That looks like a new resize by the user, so the function corrects again, and nothing in it ends the exchange.

Take a 16:9 aspect, no borders, s.settled at 1280 by 720 and a tile of 800 by 900. The first correction asks for, say, 800 by 450, and s.settled probably takes that size. The tile returns to 800 by 900, which now differs from s.settled in height, so the present lines probably ask for 1600 by 900 next. That is refused too, and each round calls OnResizeEnd. With the new lines the first round remembers 800 by 900 as the size it replaced. When the next round finds that same size, it stores the rect in s.settled, reports OnResizeEnd once more and asks for nothing.

I considered dropping the correction after the first refusal, but a tile can become a floating window later, and then the ratio should be kept again. Remembering one size for one handled resize is enough. Once the window is known to be in its normal state, the memory is cleared before any other decision, so a successful correction, whose own size change finds no edge, also clears it. A later drag to the same off-ratio size is then corrected as usual. This relies on SDL queuing a size change after SDL_SetWindowSize, which I believe it does.

The accepted case still has to call OnResizeEnd, because the previous call may have described the corrected size. A test should pin down that a restored size gets no second request and exactly one further report, that a different off-ratio size is still corrected, and that an accepted correction followed by the same drag is corrected again.

@@ -49,6 +49,7 @@
   bool loopRunning = false;
   WindowSize aspect;
   WindowRect settled;  // client rect after the last handled resize or own change, in the normal state
+  WindowSize uncorrected;  // client size the last aspect correction replaced; 0 x 0 after the next resize
   bool resizePending = false;
   uint32_t resizeSince = 0;
   bool focusKnown = false;
@@ -155,16 +156,28 @@
 void HandleResizeEnd(WindowEvents& ev) {
   if (!s.window || !InNormalState()) return;
   WindowRect cur = MainWindowClientRect();
+  const WindowSize curSize{cur.w, cur.h};
+  const bool putBack = curSize == s.uncorrected;
+  s.uncorrected = {};
   std::optional<SizingEdge> edge = DetectSizingEdge(s.settled, cur);
   if (!edge) {
     s.settled = cur;
     return;
   }
+  // A window manager that dictates the size (a tiling one) undid the last
+  // correction: its size stands, or the two would resize in turns for ever.
+  if (putBack) {
+    s.settled = cur;
+    ev.OnResizeEnd();
+    return;
+  }
   FrameBorders b = MainWindowBorders();
   WindowRect proposed = Framed(cur, b);
   WindowRect kept = KeepClientAspect(proposed, *edge, b.Width(), b.Height(), s.aspect.w, s.aspect.h);
-  if (kept.w != proposed.w || kept.h != proposed.h)
+  if (kept.w != proposed.w || kept.h != proposed.h) {
+    s.uncorrected = curSize;
     SDL_SetWindowSize(s.window, kept.w - b.Width(), kept.h - b.Height());
+  }
   if (kept.x != proposed.x || kept.y != proposed.y)
     SDL_SetWindowPosition(s.window, kept.x + b.left, kept.y + b.top);
   Settle();
